The tests of the request figures leave several published figures unchecked. A call counted under two failures at once passes, and so does a duration of zero for a call that takes a long time. The type and time of the last failure, the time of the last success, and the number of outstanding requests during a call can also be wrong unnoticed.

Please cover these, and also a port that refuses the connection on both interfaces and several blocking calls with different endings that add up. Hosts watch these figures, so errors in them should fail a test. Existing checks stay.

The checks in `ExpectCounted` are narrower than they look. They read one slot of `request.arFailed`, the one at `eFailure`, and expect 1 for a failing row and 0 otherwise. They never look at the other slots. They also add up `request.arDurations` and expect 1, which proves that the call landed in some class but not in a sensible one.

Take the `BadGateway` kind of outcome, a 502 reply expected at `EKtsFailure::HttpStatus`. If the library counted that call under `HttpStatus` and also under `Other`, the present line would read the `HttpStatus` slot, find 1 and pass. With a sum over the whole array the total is 2 where 1 is expected, and the row fails. For a row that succeeds or is refused, the expected total is 0, so a stray failure in any slot shows up too.

The durations have a similar gap. Suppose a call lasts 300 ms but is recorded as 0 ms in the first class. The sum over the classes is still 1, so the present check is satisfied. `KTS_DURATION_BOUNDS` has 200 and 500 as neighbouring bounds, so a 300 ms call belongs in the class that ends at 500, and every class up to 200 must be empty. I want a row that is known to be slow to check exactly that.

The silent server is already slow, because both of its calls run into a time-out, which is `FIGURES_SHORT_MS`, that is 300 ms. It only covers calls that fail, though. I therefore add a row whose server waits the same 300 ms and then says yes, using the `delay` member that `ServerStep` already offers. A flag on `CountedCall`, false by default, marks these two rows, and the other initializers can stay as they are because the flag comes last.

I don't compare with the full 300 ms. Timers may fire a little early, and a test that fails now and then for that reason would be worse than none. A lower bound of 200 ms leaves room for that, and because 200 is itself one of the bounds, the class check stays exact. There is no upper bound either: on a busy machine a call may take much longer, and the test should not care.

`CountItOnEachInterface` ends by checking that `strLastFailure` is not empty when the row does not succeed. It says nothing about a row that does succeed, so a message left there without any failure would go unnoticed. It also ignores `tpLastSuccess`, `tpLastFailure` and `nLastFailureType`. The metrics header documents the epoch as "none" for both times and says that the time of the last failure includes refusals, so the expected values follow directly from `bSucceeds`.

In a succeeding row, the time of the last success must therefore be set, the time of the last failure must be the epoch, the type must be 0 and the text empty. In all other rows it is the reverse, with the type at 3110. I only compare the times with the epoch and don't order them against a clock reading of the test, since a system clock can be set while a test runs.

These expectations need figures that start empty. The surrounding test already depends on that when it expects `nSent` to be 1 on each interface, and the shared fixture header says that each test is a process of its own. So I don't need a way to reset the figures, and the library offers none in its metrics header.

A refusing port can't be one more row of the table, because a row describes what a `ScriptedServer` does after it has read a request, and here no request ever arrives. Extending `CountedCall` to choose between a server and a `RefusingPort` would complicate every row for one case. A test of its own is simpler: it asks once on each interface and expects each of the two entries to hold one call, counted as `NotConnected` and as nothing else.

The outstanding count needs a request that is certainly under way when the snapshot is taken. A silent server gives me that: once `WaitForRequests(1)` returns true, the request has been read and no answer can have come. The snapshot must then show 1. I send the request directly and not through the asynchronous helper of the fixture, because that helper waits for the answer.

To end that request I let the server go out of scope, which breaks its connections, so the test doesn't have to sit through a time-out. After the answer has arrived I still wait with `QTest::qWaitFor` for the count to reach 0. The header allows a snapshot to show a request in one figure and not yet in another, and the answer may reach the test's thread shortly before the counter changes.

The rows also make only one call per interface, so none of them shows that calls accumulate. The last test makes three blocking calls: one gets a 502, one a no and one a yes. They must share one entry with 3 sent, 1 succeeded, 1 refused, 1 failed and 3 durations. The yes comes last on purpose, because it must not wipe the type and text of the last failure, which a host may still want to show.

I give each of those three calls a server of its own instead of one server with a list of steps. With a list, a client that silently repeated a request would consume the next step and shift every later ending. Separate servers avoid that dependence, and they cost nothing here since the figures are kept by request type and interface, not by server.

Both arrays are now summed in several places, so a small `Sum` helper in the fixture replaces the `std::accumulate` call that `ExpectCounted` spells out today. It is a template because the two arrays differ in length. No existing expectation is dropped: the single slot at `eFailure` and the total of the durations are still checked, and the non-empty text for refused and failing rows stays in the other branch of the condition.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -27,6 +30,13 @@
 // The client's timeout for a server that holds the connection without answering, kept short so
 // those rows end quickly.
 constexpr int FIGURES_SHORT_MS = 300;
+
+// What a call that lasts for FIGURES_SHORT_MS must take at least: less than that, since timers may
+// fire early, and one of KTS_DURATION_BOUNDS.
+constexpr std::uint32_t FIGURES_LEAST_MS = 200;
+
+// The time of the last success or failure if there was none.
+constexpr std::chrono::system_clock::time_point NO_TIME{};
 
 /// What the server does, and how the call of each interface is counted.
 struct CountedCall {
@@ -39,6 +49,7 @@
     bool bRefused;
     EKtsFailure eAsync;    ///< if it is neither
     EKtsFailure eBlocking; ///< if it is neither
+    bool bSlow = false;    ///< whether each call lasts for about FIGURES_SHORT_MS or longer
 
     // Lets gtest print a row by its name, which PrintToStringParamName also makes the test's name,
     // so it must be a valid identifier.
@@ -70,6 +81,13 @@
 
     // How a server is named in the signals and in LostServers.
     static std::string ServerAt(int nPort) { return "http://127.0.0.1:" + std::to_string(nPort); }
+
+    // The total of the failures or of the durations of a request type, over all their slots.
+    template <class Figures>
+    static std::uint64_t Sum(const Figures& arFigures)
+    {
+        return std::accumulate(arFigures.begin(), arFigures.end(), std::uint64_t{0});
+    }
 };
 
 class EachCallFigures : public CallFigures, public ::testing::WithParamInterface<CountedCall>
@@ -85,9 +103,17 @@
         EXPECT_EQ(request.nRefused, GetParam().bRefused ? 1U : 0U);
         const bool bFails = !GetParam().bSucceeds && !GetParam().bRefused;
         EXPECT_EQ(request.arFailed.at(static_cast<std::size_t>(eFailure)), bFails ? 1U : 0U);
+        EXPECT_EQ(Sum(request.arFailed), bFails ? 1U : 0U) << "it is counted as one failure at most";
         // The durations, summed over all their buckets, must hold exactly this one call.
-        EXPECT_EQ(std::accumulate(request.arDurations.begin(), request.arDurations.end(), std::uint64_t{0}),
-                  1U);
+        EXPECT_EQ(Sum(request.arDurations), 1U);
+        if (GetParam().bSlow) {
+            EXPECT_GE(request.durations, std::chrono::milliseconds(FIGURES_LEAST_MS));
+            for (std::size_t nClass = 0; nClass < KTS_DURATION_BOUNDS.size(); ++nClass) {
+                if (KTS_DURATION_BOUNDS.at(nClass) <= FIGURES_LEAST_MS) {
+                    EXPECT_EQ(request.arDurations.at(nClass), 0U) << KTS_DURATION_BOUNDS.at(nClass);
+                }
+            }
+        }
     }
 };
 
@@ -110,7 +136,13 @@
     // Both calls have ended, since AskAsync waited for the answer and AskBlocking returns only
     // after its call.
     EXPECT_EQ(all.nOutstanding, 0U);
-    if (!GetParam().bSucceeds) {
+    // Both calls end alike, so there was either no failure or no success.
+    EXPECT_EQ(all.tpLastSuccess != NO_TIME, GetParam().bSucceeds);
+    EXPECT_EQ(all.tpLastFailure != NO_TIME, !GetParam().bSucceeds);
+    EXPECT_EQ(all.nLastFailureType, GetParam().bSucceeds ? 0 : 3110);
+    if (GetParam().bSucceeds) {
+        EXPECT_THAT(all.strLastFailure, ::testing::IsEmpty());
+    } else {
         // Refused rows must set it as well as failing ones.
         EXPECT_THAT(all.strLastFailure, ::testing::Not(::testing::IsEmpty()));
     }
@@ -155,9 +187,71 @@
                                                        false,
                                                        EKtsFailure::ConnectionLost,
                                                        EKtsFailure::ConnectionLost},
+                                           CountedCall{"Slow",
+                                                       {HttpReply(200, R"({"success":true,"common":true})"),
+                                                        Ending::KeepAlive,
+                                                        std::chrono::milliseconds(FIGURES_SHORT_MS)},
+                                                       true,
+                                                       false,
+                                                       EKtsFailure::Other,
+                                                       EKtsFailure::Other,
+                                                       true},
                                            CountedCall{"Silent", Silent(), false, false,
-                                                       EKtsFailure::TimedOut, EKtsFailure::TimedOut}),
+                                                       EKtsFailure::TimedOut, EKtsFailure::TimedOut, true}),
                          ::testing::PrintToStringParamName());
+
+TEST_F(CallFigures, CountARefusingPortAsNotConnectedOnEachInterface)
+{
+    const RefusingPort port;
+    AskAsync(port.Port());
+    AskBlocking(port.Port());
+    const SKtsMetrics all = KtsMetrics();
+    ASSERT_EQ(all.vecRequests.size(), 2U);
+    for (const SKtsRequestMetrics& request : all.vecRequests) {
+        EXPECT_EQ(request.nSent, 1U);
+        EXPECT_EQ(request.arFailed.at(static_cast<std::size_t>(EKtsFailure::NotConnected)), 1U);
+        EXPECT_EQ(Sum(request.arFailed), 1U);
+    }
+}
+
+TEST_F(CallFigures, ShowARequestAsOutstandingUntilItEnds)
+{
+    const AnswerSpy spy(&CUIAgentRsp::SigGetWhetherInCommonRet);
+    {
+        const ScriptedServer server(Silent());
+        CUIAgentReq::Instance()->SendGetWhetherInCommon("127.0.0.1", server.Port(), "X");
+        ASSERT_TRUE(server.WaitForRequests(1));
+        EXPECT_EQ(KtsMetrics().nOutstanding, 1U);
+    }
+    // The server has broken the connection at its end, which ends the request.
+    ASSERT_TRUE(spy.Wait(1));
+    EXPECT_TRUE(QTest::qWaitFor([] { return KtsMetrics().nOutstanding == 0; }, ENOUGH_MS));
+}
+
+TEST_F(CallFigures, AddUpTheCallsOfOneInterface)
+{
+    // A server for each call, so that no ending depends on how many requests came before.
+    for (const ServerStep& step : {ServerStep{HttpReply(502, "<html></html>")},
+                                   ServerStep{HttpReply(200, R"({"success":false,"message":"m"})")},
+                                   ServerStep{HttpReply(200, R"({"success":true,"common":true})")}}) {
+        const ScriptedServer server(step);
+        AskBlocking(server.Port());
+    }
+    const SKtsMetrics all = KtsMetrics();
+    ASSERT_EQ(all.vecRequests.size(), 1U);
+    const SKtsRequestMetrics& request = all.vecRequests.front();
+    EXPECT_TRUE(request.bBlocking);
+    EXPECT_EQ(request.nSent, 3U);
+    EXPECT_EQ(request.nSucceeded, 1U);
+    EXPECT_EQ(request.nRefused, 1U);
+    EXPECT_EQ(Sum(request.arFailed), 1U);
+    EXPECT_EQ(Sum(request.arDurations), 3U);
+    // The success at the end does not wipe out the failure before it.
+    EXPECT_TRUE(all.tpLastSuccess != NO_TIME);
+    EXPECT_TRUE(all.tpLastFailure != NO_TIME);
+    EXPECT_EQ(all.nLastFailureType, 3110);
+    EXPECT_THAT(all.strLastFailure, ::testing::Not(::testing::IsEmpty()));
+}
 
 TEST_F(CallFigures, ShowAServerAsLostAndBackOnEachInterface)
 {
